The overlay test says out-of-range values are clamped whatever the strength, yet it only checks this at strength 1. Please also cover out-of-range values at overlay strength 0, contrast 1 and brightness 0, so that a shortcut for neutral settings cannot silently skip the clamp.

The comment beside the `field[2]` check says that strength does not matter because out-of-range values are clamped. That check runs at strength 1.0 with an overlay value of 0.0, so it only shows that 1.7 is clamped when nothing is subtracted. The one case with strength 0.0 starts from 0.2 and 0.6, which are already in range, so it passes whether or not the clamp runs. The comment therefore promises more than the test proves.

The gap matters because a neutral setting invites an early return. If `blendOverlay` returned immediately at strength 0.0, the present input {0.2, 0.6} would still come back as {0.2, 0.6} and the test would pass. With 1.7 and -0.3 added to that input, the documented formula gives {0.2, 0.6, 1.0, 0.0}, whereas an early return would leave 1.7 and -0.3 in place and fail the comparison. I keep the two in-range values, so the check that zero strength ignores a non-zero overlay stays.

`applyContrast` and `applyBrightness` are open to the same shortcut, at contrast 1 and brightness 0. Their header comments document a clamp with no exception for those settings, so I pin them in the same way. From {-0.25, 0.25, 1.5}, both passes should give {0.0, 0.25, 1.0}. One small test for the pair states the shared rule once, which I prefer to repeating the explanation in each function's own test. `applyInvert` does not belong there, because it deliberately does not clamp.

Exact comparison is safe here. The value 0.25 and its offset from 0.5 are exactly representable, and subtracting 0.9 times zero leaves 0.2 and 0.6 untouched. The clamped elements become exactly 0.0 or 1.0. The comment on `field[2]` should now describe only its own arithmetic, and the claim about strength moves to the case that demonstrates it. The function bodies probably follow their documented formulas directly, so I expect no change outside the tests.

@@ -59,6 +59,17 @@
     EXPECT_EQ(darker, FloatField({0.0f, 0.0f, 0.0f}));
 }
 
+// A contrast of 1 and a brightness of 0 keep in-range values but still clamp the others.
+TEST(NeutralTone, StillClamps) {
+    FloatField contrasted = {-0.25f, 0.25f, 1.5f};
+    applyContrast(contrasted, 1.0f);
+    EXPECT_EQ(contrasted, FloatField({0.0f, 0.25f, 1.0f}));
+
+    FloatField brightened = {-0.25f, 0.25f, 1.5f};
+    applyBrightness(brightened, 0.0f);
+    EXPECT_EQ(brightened, FloatField({0.0f, 0.25f, 1.0f}));
+}
+
 // Each value becomes 1 - v with no clamp, so 1.5 gives -0.5 and -1 gives 2.
 TEST(ApplyInvert, DoesNotClamp) {
     FloatField field = {1.5f, 0.25f, -1.0f};
@@ -73,12 +84,13 @@
     blendOverlay(field, FloatField{0.3f, 0.5f, 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(field[0], 0.0f);
     EXPECT_FLOAT_EQ(field[1], 0.4f);
-    EXPECT_EQ(field[2], 1.0f);  // strength does not matter: out-of-range values are clamped
+    EXPECT_EQ(field[2], 1.0f);  // 1.7 - 0 clamped
     EXPECT_EQ(field[3], 0.0f);
 
-    FloatField unchanged = {0.2f, 0.6f};
-    blendOverlay(unchanged, FloatField{0.9f, 0.9f}, 0.0f);
-    EXPECT_EQ(unchanged, FloatField({0.2f, 0.6f}));
+    // A strength of 0 ignores the overlay, but out-of-range values are still clamped.
+    FloatField unscaled = {0.2f, 0.6f, 1.7f, -0.3f};
+    blendOverlay(unscaled, FloatField{0.9f, 0.9f, 0.9f, 0.9f}, 0.0f);
+    EXPECT_EQ(unscaled, FloatField({0.2f, 0.6f, 1.0f, 0.0f}));
 
     FloatField raised = {0.5f, 0.9f};
     blendOverlay(raised, FloatField{0.2f, 0.5f}, -1.0f);
